Mistakes in building a settings form go unreported today. An icon name without a drawing gives a blank picture, a suffix text wider than its icon is clipped, and a scroll page may never reach its scroll area. Buttons accept an invalid or translucent colour, a one-line field shortens text beyond its maximum length, and setButtonBusy() drops an icon that makeButton() did not set. Please have the log report these cases with enough detail to find the spot, and offer button wait times as optional debug output. What the widgets show must stay the same.

The helpers here accept almost anything and carry on. That suits a running client, but a mistake in a form then appears only as something slightly wrong on the screen. The clearest case is settingsIconPixmap(): it looks the name up with value(), which returns a null string for an unknown key, and its own comment says that a misspelt name goes unreported. I want the helpers to keep their results and to say in the log when they have been handed something that cannot work as intended.

With settingsIconPixmap("trash", colour, 18), the present code passes a null string to lineIconPixmap(), which returns a transparent pixmap when there are no shapes. The caller gets an empty 18 pixel picture and no message. Under the new lines the caller gets the same transparent pixmap, and the log has one warning that quotes "trash" and lists the known names in sorted order. "delete" is among them and is probably the name that was meant.

I report an unknown name once per process, using a static QSet. The same name can be drawn many times, for instance when a form is opened again, and setButtonBusy() calls settingsIcon() each time a button with a stored icon name goes idle. One message per name is enough, because the name is usually a literal that can be searched for in the source. The set needs no lock, since these functions make QPixmaps and so belong to the GUI thread. An empty name is reported as well and appears as a pair of quotes.

I considered an assertion or a visible placeholder picture for a missing drawing. An assertion would stop a debug build over a cosmetic fault, and a placeholder would change what users see. A logging category fits better, because its warnings can be filtered by name and the return values are untouched. I set its default threshold to QtInfoMsg, so warnings appear without any set-up while debug messages stay off until a logging rule enables them.

A warning about a button or a field helps little if it does not say which form it concerns. widgetPath() therefore follows parentWidget() up to the top and joins the class names, with object names where they are set. Many of these widgets are built inside a constructor, where metaObject() already names the class whose constructor is running, so the path is useful even then. A null parent gives the words "no parent". The arguments of qCWarning() are evaluated only when the category is enabled, and each call sits behind its condition, so a correct form never builds the path for a warning.

textIcon() sets a font of size - 3 pixels, and the text is then drawn on a pixmap of size by size. At the default size of 16 the font is 13 pixels high. A caller that passes "%" probably fits, while a phrase of several words is laid out wider than 16 pixels and loses its ends. I measure horizontalAdvance() with the same font and warn when it is greater than size. The advance includes the side bearings, so it is a close measure of the ink and not an exact one. The message therefore speaks of the laid-out width.

centredScrollPage() returns scroll and page as two pointers, and its header asks the caller to put page into scroll after filling the column. If that call is missing, the code still compiles, and the page neither follows the width of the scroll area nor scrolls. The function cannot check this before it returns, because the caller has not had its turn yet. Calling setWidget() inside the function would change the order in which existing callers do things, so I prefer to observe.

I therefore queue the check with QTimer::singleShot(0, scroll, ...). It runs on the next turn of the event loop, when a form built in one constructor should be complete and scroll has its final parents for the path. With scroll as the context object, the check is dropped if the scroll area is deleted first. The page is held in a QPointer, so a page that has been deleted is not compared. A caller that adds the page only after returning to the event loop would get a warning it does not deserve. I expect no such caller, but that still has to be checked.

In makeButton() the style sheet uses color.name(), which has no alpha part. An invalid QColor gives "#000000", so a forgotten colour yields a black button without complaint. A colour with red 13, green 148, blue 136 and alpha 128 gives "#0d9488", and the style sheet draws it opaque, while the icon of an unfilled button keeps the alpha of 128. Under the new lines the first case logs that the colour is invalid and is drawn as "#000000", and the second logs the alpha and the opaque name. The variable c keeps its value in both cases.

FormField::setText() hands its argument to a QLineEdit, which cuts text at its maximum length. Callers can reach the editor through lineEdit() and lower that limit. With a maxLength() of 10 and a stored value of 14 characters, the field keeps 10 characters now, and it will still keep 10, but the new warning gives both numbers and the caption. I compare before setting the text, because a listener of textChanged() might alter the content afterwards. Only the lengths are logged, since the value itself may be a person's data.

setButtonBusy() can lose an icon. When iconName is empty, its last branch sets an empty QIcon, which is right for a button that had only the ring but also removes an icon that someone gave the button through setIcon(). Other code in the program does set icons directly on buttons, so the combination is plausible. I cannot restore such an icon without changing behaviour, so I report it. The test needs three things: the button is not busy, its icon is not null and its iconName is empty.

The check has to run before anything on the button changes, because afterwards the icon is the ring or nothing. That is why reportBusyChange() is the first call in setButtonBusy(). It also covers an idle call on a button that was never busy, as that call clears the icon too. The "not busy" condition keeps the ring itself from being mistaken for a foreign icon. I extend the comment in the last branch so that a reader sees both meanings of the empty icon.

The same helper can answer how long a button stayed busy, which is useful when a save seems slow. It stores a monotonic time in a new dynamic property, busySince, when the wait starts, and logs the difference in milliseconds when it ends. The property is the one addition that other code could observe on the button. A second busy call while busy is logged and leaves the first start time alone, so the length covers the whole wait. These messages are at debug level because waiting is normal.

A test should pin down each warning together with the unchanged result. QTest::ignoreMessage() with a regular expression suits the warnings. The icon test needs a name that no other test in the same process uses, because of the once-per-name rule, and the scroll page test has to process events before it looks for the message. It is also worth checking that correct use is silent: a known icon name, an opaque colour, a text of exactly maxLength() characters, and a busy and idle round on a button made with an icon.

@@ -15,15 +15,21 @@
 #include "core/theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,12 +88,74 @@
     return table;
 }
 
+// Mistakes in the way a form is put together are warnings and show by default. The waits of the
+// buttons are debug messages, shown once QT_LOGGING_RULES holds "widgets.settings_ui.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsUi, "widgets.settings_ui", QtInfoMsg)
+
+// Where a widget stands, outermost first, as in "QDialog > QWidget#form > QPushButton", so that a
+// message leads to the form it is about.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            part += QLatin1Char('#');
+            part += widget->objectName();
+        }
+        parts.prepend(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no parent") : parts.join(QStringLiteral(" > "));
+}
+
+// Once for each name: a form may draw the same icon again and again, and the name alone is enough
+// to find the call.
+void reportUnknownIcon(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    QStringList known = drawings().keys();
+    known.sort();
+    qCWarning(lcSettingsUi) << "no drawing is named" << name << "and its icon stays blank; the known names are"
+                            << known.join(QStringLiteral(", "));
+}
+
+// Called before setButtonBusy() changes the button, while its icon and properties are still those
+// of the state it leaves.
+void reportBusyChange(QPushButton* button, bool busy, const QString& idleText)
+{
+    const bool wasBusy = button->property("busy").toBool();
+    // The icon of a busy button is the ring, so the question makes sense for an idle one alone.
+    if (!wasBusy && !button->icon().isNull() && button->property("iconName").toString().isEmpty()) {
+        qCWarning(lcSettingsUi) << "button" << idleText << "in" << widgetPath(button)
+                                << "has an icon that makeButton() did not set; setButtonBusy() does not bring it back";
+    }
+    if (busy == wasBusy) {
+        // The start of a running wait is kept, so its length covers the whole of it.
+        qCDebug(lcSettingsUi) << "button" << idleText << "is already" << (busy ? "busy" : "idle");
+        return;
+    }
+    // Milliseconds of a clock that does not jump when the system's time is set.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (busy) {
+        button->setProperty("busySince", now);
+        qCDebug(lcSettingsUi) << "button" << idleText << "starts to wait in" << widgetPath(button);
+    } else {
+        qCDebug(lcSettingsUi) << "button" << idleText << "was busy for"
+                              << now - button->property("busySince").toLongLong() << "ms";
+    }
+}
+
 } // namespace
 
 QPixmap settingsIconPixmap(const QString& name, const QColor& color, int size)
 {
-    // A name that is not in the table gives a null string here, not an error, so a misspelt name
-    // goes unreported at this point.
+    // A name that is not in the table gives a null string below and so a transparent picture. That
+    // is easy to overlook on the screen, so the log names it.
+    if (!drawings().contains(name))
+        reportUnknownIcon(name);
     return lineIconPixmap(drawings().value(name), color, size);
 }
 
@@ -105,6 +173,12 @@
     // Three pixels less than the icon, to leave the glyph some room: 13 for an icon of 16. The
     // size must be above 3, as a font needs a positive pixel size.
     font.setPixelSize(size - 3);
+    // The text is centred on the pixmap, and whatever passes the edges is lost on both sides.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (textWidth > size) {
+        qCWarning(lcSettingsUi) << "the text icon" << text << "is laid out" << textWidth
+                                << "px wide, more than its icon of" << size << "px can show";
+    }
     p.setFont(font);
     p.setPen(color);
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
@@ -175,6 +249,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
     column->setSpacing(10);
+    // A page that is never put into the scroll area neither scrolls nor follows its width. The
+    // caller does that step while it builds the form, so it is looked for on the next turn of the
+    // event loop, when the scroll area also has its place among the widgets.
+    QTimer::singleShot(0, scroll, [scroll, guarded = QPointer<QWidget>(page)] {
+        if (guarded && scroll->widget() != guarded.data()) {
+            qCWarning(lcSettingsUi) << "the page of centredScrollPage() was not put into its scroll area with"
+                                    << "setWidget():" << widgetPath(scroll);
+        }
+    });
     return {scroll, page, body, column};
 }
 
@@ -186,6 +269,15 @@
     // The name has the form #rrggbb, so any transparency of the colour is dropped in the
     // stylesheet, while the icon is given the colour itself.
     const QString c = color.name();
+    // Neither case fails: an invalid colour has the name of black, and a see-through one the name
+    // of its opaque self.
+    if (!color.isValid()) {
+        qCWarning(lcSettingsUi) << "button" << text << "in" << widgetPath(parent)
+                                << "is given an invalid colour and is drawn as" << c;
+    } else if (color.alpha() < 255) {
+        qCWarning(lcSettingsUi) << "button" << text << "in" << widgetPath(parent) << "is given a colour of alpha"
+                                << color.alpha() << "but its style sheet draws it opaque as" << c;
+    }
     QColor iconColor = kind == ButtonKind::Filled ? QColor(Qt::white) : color;
     if (!icon.isEmpty()) {
         button->setIcon(settingsIcon(icon, iconColor, 16));
@@ -273,6 +365,15 @@
 
 void FormField::setText(const QString& text)
 {
+    // A QLineEdit drops what passes its maximum length without a sign, and a form that is saved
+    // later would store the shortened text. The message gives lengths and not the text, which may
+    // be a person's data.
+    if (m_line && text.size() > m_line->maxLength()) {
+        const auto* caption = findChild<QLabel*>(QStringLiteral("fieldLabel"));
+        qCWarning(lcSettingsUi) << "field" << (caption ? caption->text() : QString()) << "in" << widgetPath(this)
+                                << "is given" << text.size() << "characters and keeps at most"
+                                << m_line->maxLength();
+    }
     // The editor's own signal is not blocked, so a change made by code reaches listeners of
     // textChanged() just as typing does.
     if (m_line)
@@ -427,6 +528,8 @@
 
 void setButtonBusy(QPushButton* button, bool busy, const QString& idleText, const QString& busyText)
 {
+    // First, as it reads the icon and the "busy" property that are replaced below.
+    reportBusyChange(button, busy, idleText);
     button->setEnabled(!busy);
     // The button does not remember its former text, so the caller passes both texts on every call.
     button->setText(busy ? busyText : idleText);
@@ -450,7 +553,8 @@
         button->setIcon(settingsIcon(icon, ink, 16));
     } else {
         // A button that had no icon loses the ring again; without this branch it would stay after
-        // the work ended.
+        // the work ended. An icon set by other means than makeButton() is not known here and is
+        // lost as well, which reportBusyChange() has put in the log.
         button->setIcon(QIcon());
     }
     button->setProperty("busy", busy);
